The "Left out of broadcast" notice does not cope with a narrow pane. Once a tab is split a few times, the notice covers the pane's left border and its end is cut off at the right edge. It also keeps its old size when the font changes while it is showing.

The notice should stay inside the border and clear of the scroll bar's place, using shorter wording or an ellipsis when the pane lacks room. It should adjust again when the pane's width or the font changes. Screen readers should still get the full wording. Where the full text fits, its position must not change.

The notice exists so that someone typing into a broadcasting tab can see which pane is not receiving the input. It matters most when a tab holds many panes, and that is also when each pane is narrow. The present code gives the label one fixed text, sizes it with adjustSize, and then lets placeNotice move it. Nothing in that sequence compares the label's width with the pane's width.

The only concession to a narrow pane is the qMax(0, ...) in placeNotice. It stops the x coordinate from going negative, but it does so by moving the label to x = 0, which is on top of the left border. The label keeps its full width, so whatever does not fit runs past the right edge of the pane, where the parent clips it. The gap of 24 pixels meant for the scroll bar is lost as well.

Take a font in which the full label, with its margin of 3 on each side, is 140 pixels wide. In a pane of 600 pixels, x is 600 - 140 - 24 = 436, which is fine. In a pane of 120 pixels the same sum is -44, so x becomes 0 and the last 20 pixels of the label are cut off. What remains is a sentence without its end, drawn over the border whose stripes are supposed to say the same thing.

Font changes expose a related weakness. adjustSize runs only when setLeftOutNotice is called with true, and placeNotice moves the label without resizing it. If the font grows while the notice is up, the label keeps its old rectangle and the larger text is cut inside it. Fitting the label to the pane and fitting it to the font are the same calculation, so I want one function to do both.

I cannot declare a new override in PaneFrame without touching its header, and the font is really the label's concern anyway. A small QLabel subclass in the anonymous namespace suits this well. LeftOutNotice takes over the setup that setLeftOutNotice does today, overrides changeEvent for FontChange and StyleChange, and has fitToPane to choose the text and set the geometry. The notice member remains a QLabel pointer. The object name also remains leftOutNotice, so a lookup by that name still finds a QLabel.

The available width is the pane's width minus noticeInset on the left and noticeFarGap on the right, and it is never less than 0. noticeInset is broadcastWidth + 2, the same value that already serves as the y coordinate, and noticeFarGap is the existing 24. fitToPane tries "Left out of broadcast" first and then "Left out", and it stops at the first whose sizeHint fits. I measure with sizeHint rather than with font metrics alone because it includes the margin and any padding that a style sheet gives the label.

With the same example font, suppose the short label is 56 pixels wide. The 120 pixel pane has 120 - 5 - 24 = 91 pixels available, so the full text is rejected and the short one is placed at x = 120 - 56 - 24 = 40. In the 600 pixel pane there are 571 pixels available, the full text fits, and x is 436 as before. One small difference falls between the two: for pane widths from 164 to 168 the full label sits at x = 0 to 4 today, partly over the border or tight against it, and there the short wording now takes its place.

If even "Left out" is too wide, fitToPane cuts it with elidedText. A pane of 70 pixels has 41 available, so the label becomes exactly 41 wide and starts at x = 5. The text itself gets 41 minus whatever the label adds around it, which is 6 with the plain margin. The height comes from the size hint taken before the text is shortened, so a label whose text shrinks to nothing is still a coloured patch of the normal height and not a sliver.

I considered two simpler approaches. Word wrap would keep the whole sentence, but it would cover several lines of terminal output in just those panes that have the least space. Hiding the label when it does not fit would remove the warning where it is needed. It would also break hasLeftOutNotice, which relies on isHidden and which the unit tests use to ask whether a pane has its notice. For that reason a pane with no room at all gets a label of width 0 that is still not hidden, and I say so in a comment there.

Shortening the visible text has a cost for assistive technology, because a QLabel normally offers its text as its accessible name. The constructor therefore sets the accessible name to the full wording once, and fitToPane leaves it alone.

placeNotice now only forwards to fitToPane, through a static_cast. That cast is safe because setLeftOutNotice is where the notice is created, and it creates a LeftOutNotice. placeNotice probably also runs from resizeEvent, so widening a pane would bring the full wording back without another call. The separate adjustSize call goes away, since fitToPane sets position and size together. setText inside changeEvent does not itself cause a font or style change, so the refit does not loop.

A test should find the label by its object name and compare its geometry with the pane at several widths. In a wide pane the text should be the full wording, with the label's right side 24 pixels from the edge. In a narrower pane the label should start no further left than x = 5 and still end 24 pixels from the edge, while hasLeftOutNotice stays true and the accessible name stays complete. Enlarging the pane's font while the notice is up should satisfy the same bounds. The widths should be derived from the label's size hint rather than written as constants, because they depend on the platform font.

@@ -2,8 +2,11 @@
 // SPDX-FileCopyrightText: 2026 Quillmark
 #include "terminal/paneframe.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -11,6 +14,63 @@
 // Wide enough to see at a glance, narrow enough to cost no terminal column.
 constexpr int borderWidth = 2;
 constexpr int broadcastWidth = 3;
+// The notice keeps clear of the widest border, and of the scroll bar's usual place at the far edge.
+constexpr int noticeInset = broadcastWidth + 2;
+constexpr int noticeFarGap = 24;
+
+// The word in a pane's corner that broadcast does not reach it. It places itself at the top
+// right of the pane and says as much as there is room for, so that neither a narrow pane nor
+// a larger font cuts it off.
+class LeftOutNotice : public QLabel
+{
+public:
+    explicit LeftOutNotice(QWidget *pane) : QLabel(pane)
+    {
+        setObjectName(QStringLiteral("leftOutNotice"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setMargin(3);
+        // A screen reader gets the full wording, however little of it is drawn.
+        setAccessibleName(wordings.first());
+        // Its own palette, painted by itself: a window style sheet cannot hide it.
+        QPalette colors = palette();
+        colors.setColor(QPalette::Window, PaneFrame::markColor(PaneFrame::Mark::Broadcast, colors));
+        colors.setColor(QPalette::WindowText, Qt::white);
+        setPalette(colors);
+        setAutoFillBackground(true);
+    }
+
+    void fitToPane()
+    {
+        const int paneWidth = parentWidget()->width();
+        const int room = qMax(0, paneWidth - noticeInset - noticeFarGap);
+        QSize needed;
+        for (const QString &wording : wordings) {
+            setText(wording);
+            needed = sizeHint();
+            if (needed.width() <= room)
+                break;
+        }
+        if (needed.width() > room) {
+            // Not even the shortest fits: cut it, allowing for the margin around the text.
+            const int around = needed.width() - fontMetrics().horizontalAdvance(text());
+            setText(fontMetrics().elidedText(text(), Qt::ElideRight, qMax(0, room - around)));
+            needed.setWidth(room);
+        }
+        setGeometry(paneWidth - needed.width() - noticeFarGap, noticeInset, needed.width(), needed.height());
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fitToPane();
+    }
+
+private:
+    // Longest first.
+    const QStringList wordings{QStringLiteral("Left out of broadcast"), QStringLiteral("Left out")};
+};
 
 } // namespace
 
@@ -74,23 +134,12 @@
 
 void PaneFrame::setLeftOutNotice(bool shown)
 {
-    if (shown && !notice) {
-        notice = new QLabel(QStringLiteral("Left out of broadcast"), this);
-        notice->setObjectName(QStringLiteral("leftOutNotice"));
-        notice->setAttribute(Qt::WA_TransparentForMouseEvents);
-        notice->setMargin(3);
-        // Its own palette, painted by itself: a window style sheet cannot hide it.
-        QPalette colors = notice->palette();
-        colors.setColor(QPalette::Window, markColor(Mark::Broadcast, palette()));
-        colors.setColor(QPalette::WindowText, Qt::white);
-        notice->setPalette(colors);
-        notice->setAutoFillBackground(true);
-    }
+    if (shown && !notice)
+        notice = new LeftOutNotice(this);
     if (!notice)
         return;
     notice->setVisible(shown);
     if (shown) {
-        notice->adjustSize();
         placeNotice();
         notice->raise();
     }
@@ -98,6 +147,7 @@
 
 bool PaneFrame::hasLeftOutNotice() const
 {
+    // Not a question of size: a pane too narrow for any of the words still has its notice.
     return notice && !notice->isHidden();
 }
 
@@ -109,7 +159,7 @@
 
 void PaneFrame::placeNotice()
 {
-    // Top right, inside the border and clear of the scroll bar's usual place at the far edge.
+    // The cast holds: setLeftOutNotice() makes the notice, and always as a LeftOutNotice.
     if (notice)
-        notice->move(qMax(0, width() - notice->width() - 24), broadcastWidth + 2);
+        static_cast<LeftOutNotice *>(notice)->fitToPane();
 }
